In the toolbar customize dialog, a user can put only one new separator into a toolbar before having to choose another toolbar and come back. The list offers a single spare separator row. Once that row is ticked and moved between two buttons, the list has no further separator to place, so a toolbar cannot be split into three groups in one go.

The list should offer a fresh unticked separator at the bottom as soon as the previous one is in use above other rows. Offering it must not change the stored layout or lay the toolbar out again.

The list in this dialog is built by fillButtons. It adds the shown buttons ticked, then the toolbar's other buttons unticked, and finally one unticked separator through add(0, false). The comment above that last call admits the limit: once ticked, the spare becomes part of the layout, and only the next fill adds another. Nothing in applyList makes up for that, because it collects the checked ids, stores them, calls the host and stops.

Take a toolbar with buttons 5, 7 and 9, all shown. The rows are 5, 7, 9 and the spare. The user ticks the spare and applyList stores 5, 7, 9, 0. Two moves up turn that into 5, 0, 7, 9. If the user now wants a break between 7 and 9 as well, the present list has no row for it. The fill probably happens again only when a toolbar is selected or reset, so the user has to leave this toolbar and return, and a program with a single toolbar makes even that impossible.

The obvious remedy is to call fillButtons at the end of applyList, but I don't want that. It clears the list, and applyList runs from itemChanged, so the row whose tick is being processed would be deleted under the view. It would also lose the current row, which the user needs for the next move, and it would put the hidden buttons back in shipped order. Appending one row at the bottom disturbs none of this: existing rows keep their positions and the selection stays where it is.

That leaves the question of when to append. Doing it whenever no unticked separator is left would show a second separator the moment the first is ticked, while the first still sits at the bottom and divides nothing. It would also shift the meaning of "last row" for anyone who ticks the bottom row and then selects it by position to move it. I therefore treat a separator as still available if it is unticked, or if it is the last row, ticked or not. When neither exists, applyList adds a new one.

With that rule the example goes on as follows. Ticking the spare gives 5, 7, 9, 0, and the list stays at four rows. The first move up gives 5, 7, 0, 9, button 9 is now last, and an unticked separator appears below it. The second move gives 5, 0, 7, 9 with that spare still at the bottom, so nothing more is added. Ticking the new spare and moving it up once stores 5, 0, 7, 0, 9, and another spare follows. Under the present lines the same session stops at 5, 0, 7, 9.

The order of ticking and moving must not matter. If the user moves the unticked spare up first, it is still unticked, so no extra row appears during the moves. When it is then ticked in the middle of the list, applyList finds no separator left and adds one. Moving the button above a ticked bottom separator down past it also leaves that separator above another row, and the same check covers it, provided every move ends in applyList, as the comment at the top of the file says.

The new row has to look and behave like the others, with the same text, id role, flags and check state. The code for that is a lambda inside fillButtons, so I move its body into a free function, tbcAddRow, which takes the list and the host's action lookup. fillButtons keeps a short add lambda that forwards to it, so its loops read as before. The availability test becomes tbcHasSpareSeparator beside it. Both sit in the unnamed namespace, so the class declaration needs no new member.

Creating an item inside the list and then setting its text and mark emits itemChanged, which would lead straight back into applyList. I set m_bFilling around the call, and the nested applyList returns at once. The new row is unticked and is added after Store and the host's apply have run, so the stored ids are the same as without it, and the toolbar is not laid out a second time.

One leftover is acceptable. Unticking a separator in the middle turns it into a spare where it stands, so the list may then hold two unticked ones. Both are harmless, since unchecked rows never reach Store, and the next fill starts again with one. Removing the surplus would mean deleting rows while their own change signal is being handled, which is a poor trade for tidiness.

A test should tick the last row, check that the count is unchanged, move the row up once and expect an unticked separator at the end with the current row still on the moved one. Repeating this after one more move up should give a layout with two separators, read back through Buttons. It should also cover moving before ticking, and count the host's apply calls to show that the appended row causes none. Code that reads buttonList() will see the extra row after such a move, and that is the only difference a caller notices.

@@ -3,6 +3,7 @@
  * edits them. A tick or a move in the list leads to applyList, which stores the checked rows in
  * their order and then has the host lay the toolbar out again. The combo box and m_host.toolbars
  * run in parallel, the combo index being the index into the vector, so both must change together.
+ * applyList also adds a fresh spare separator to the list once the former one is in use.
  * m_bFilling holds applyList back while the code itself changes the list.
  */
 #include "platform/ui/CDlgToolbarCustomize.h"
@@ -135,6 +136,37 @@
   t.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
   return t.remove(QLatin1Char('&'));
 }
+
+// Appends the row of command `id`, 0 being a separator. The row is created inside the list, so
+// setting it up emits itemChanged; the caller sets m_bFilling meanwhile.
+void tbcAddRow(QListWidget* list, const std::function<QAction*(unsigned)>& action, unsigned id, bool checked) {
+  auto* item = new QListWidgetItem(list);
+  if (id == 0) {
+    item->setText(kTbcSeparator);
+  } else if (QAction* a = action ? action(id) : nullptr) {
+    item->setText(tbcPlainText(a->text()));
+    item->setIcon(a->icon());
+  } else {
+    item->setText(QString::number(id));
+  }
+  // The id travels with the row, as the text cannot be turned back into it; applyList reads it
+  // from this role.
+  item->setData(kTbcIdRole, id);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether the list still has a separator to place: an unticked one, or one in the last row, which
+// divides nothing there even when ticked.
+bool tbcHasSpareSeparator(const QListWidget* list) {
+  const int last = list->count() - 1;
+  for (int i = last; i >= 0; --i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->data(kTbcIdRole).toUInt() != 0) continue;
+    if (i == last || item->checkState() == Qt::Unchecked) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The dialog deletes itself on closing, so it has to be created with new. The combo box is filled
@@ -230,28 +262,13 @@
   ui->buttonReset->setEnabled(!t.userMade);
   ui->buttonDelete->setEnabled(t.userMade);
   const QList<unsigned> shown = toolbarlayout::Buttons(t);
-  auto add = [this, list](unsigned id, bool checked) {
-    auto* item = new QListWidgetItem(list);
-    if (id == 0) {
-      item->setText(kTbcSeparator);
-    } else if (QAction* a = m_host.action ? m_host.action(id) : nullptr) {
-      item->setText(tbcPlainText(a->text()));
-      item->setIcon(a->icon());
-    } else {
-      item->setText(QString::number(id));
-    }
-    // The id travels with the row, as the text cannot be turned back into it; applyList reads it
-    // from this role.
-    item->setData(kTbcIdRole, id);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  };
+  auto add = [this, list](unsigned id, bool checked) { tbcAddRow(list, m_host.action, id, checked); };
   for (unsigned id : shown) add(id, true);
   // The toolbar's other buttons, hidden now, below in their shipped order;
   // one spare separator to put where a group should break.
   for (unsigned id : t.buttons)
     if (id != 0 && !shown.contains(id)) add(id, false);
-  // Once ticked, the spare becomes part of the layout, and the next fill adds another.
+  // Once it is ticked and has a row below it, the spare is in use, and applyList adds another.
   add(0, false);
   m_bFilling = false;
 }
@@ -267,6 +284,13 @@
   // the new order.
   toolbarlayout::Store(current(), buttons);
   if (m_host.apply) m_host.apply(current().id);
+  // Appended rather than refilled, so that the other rows and the current one stay as they are.
+  // The new row is unticked and thus no part of the layout just stored.
+  if (!tbcHasSpareSeparator(ui->listButtons)) {
+    m_bFilling = true;
+    tbcAddRow(ui->listButtons, m_host.action, 0, false);
+    m_bFilling = false;
+  }
 }
 
 // Moves the current row by step and does nothing at either end of the list. In A, B, C, moving A
